In the input dialog, the OK and Cancel buttons are handled by parallel copies of the same code. Hit testing, click tracking, the answer of the focused button and painting each spell out both buttons separately, and the Tab order relies on a bare count of three. The prompt dialog and the text dialog also repeat the same opening steps in their layouts. A change to how a button behaves therefore has to be made in several places that can drift apart. Please state these rules once, with no change in behaviour, appearance or the public interface.

The dialog has at most two buttons, and they differ in very little: a label, a focus value, an answer, and the members of UiInputDialog that hold the rectangle, the held state and the hover state. The present code does not express that anywhere. Each function that deals with buttons names OK and Cancel in turn and pairs up the right members by hand. Nothing is wrong with the results today, so this is purely a question of maintenance.

UiInputMouse shows the repetition most clearly. On a press it tests okRect and sets UI_FOCUS_OK, then tests cancelRect and sets UI_FOCUS_CANCEL. After that it calls TrackButton with okRect, okHeld and okHover, and calls it again with cancelRect, cancelHeld and cancelHover. Two of those arguments are adjacent bool pointers, so swapping held and hover in one of the calls would still compile and would break only that button.

UiInputKey and UiInputPaint carry the same knowledge in other forms. The key handler turns the focus into an answer with a conditional that treats any focused button other than OK as Cancel, and it cycles the focus with the literals 2 and 3. The painter passes each button's rectangle, label and four bools to PaintButton, and the rule for the default button is split between the two calls: focus != UI_FOCUS_CANCEL for OK and focus == UI_FOCUS_CANCEL for Cancel.

My solution is one constant table, kButtons, with one ButtonDef entry for each button. An entry holds the label, the focus value, the answer and three pointers to members of UiInputDialog. With pointers to members, the table stays constant and independent of any particular dialog, and it works equally for the mutable dialog in the mouse handler and the const dialog in the painter. The pairing of members with buttons is then written in exactly one place.

The more obvious design is an array of button structures inside UiInputDialog itself. I reject it because the header declares okRect, okHeld, cancelRect and the others as members, and other code may read them directly. Replacing them would turn a local cleanup into an interface change. Building a small array of ordinary pointers on each call would also work, but it would need a const and a non-const variant.

Not every dialog has both buttons. The prompt dialog leaves withCancel false, and its Cancel members must never be tracked or drawn. ButtonCount therefore returns 2 when withCancel is set and 1 otherwise, and every loop over the table uses it as its bound. This requires OK to be the first entry, which is also the order in which Tab reaches the buttons, so I state that in the table's comment.

Two short lookups cover what the handlers need. FocusedButton returns the entry whose focus value matches the dialog's focus, or null when the field has it. ButtonAt returns the first entry whose rectangle contains a point, or null. Since the table is searched in order, OK is still tested before Cancel, just as in the present chain of conditions, and the field is still tested before either button.

As a keyboard example, take a text dialog whose focus is on the field, with value 0, and press Shift+Tab. Today the result is (0 + 2) % 3, which is 2, or UI_FOCUS_CANCEL. In the new code the number of stops is 1 + ButtonCount(dialog), which is 3, and a backward step adds stops - 1, so the arithmetic is the same. If Space follows, the present conditional returns UI_INPUT_CANCEL because the focus is not UI_FOCUS_OK, while the new code finds the Cancel entry and returns its answer, which is also UI_INPUT_CANCEL.

For the mouse, take a press and a release, both inside cancelRect. On the press, the present code sets the focus to UI_FOCUS_CANCEL, clears okHeld because the pointer is not over OK, and sets cancelHeld. On the release, the OK call returns false and the Cancel call returns true, which gives UI_INPUT_CANCEL. The loop makes the same two TrackButton calls in the same order. It also returns as soon as one reports a click, so a click on OK still leaves the Cancel state untouched by that event, as it does now.

One asymmetry has to survive. A press moves the focus only when withCancel is set, so in the prompt dialog a press on OK that is released elsewhere leaves the focus on the field. That matters because typed text should keep reaching the field there. It would be tempting to drop the condition now that the lookup handles one button, but that would change behaviour, so I keep it.

PaintButton can now take the dialog and a table entry and work out its own state. The default rule becomes one expression: a button is the default if it has the focus, or if it is OK and the field has the focus. With the focus on the field or on OK, only OK gets the kFocusEdge colour; with the focus on Cancel, only Cancel does. That matches the two conditions passed in today for all three focus values, and the frame for the focused button depends on the same comparison as before.

The two layout functions have a smaller repetition of the same kind. Both reset the dialog to an empty UiInputDialog and then open the widget font at kPixelSize, returning -1 if that fails. I move this into StartLayout, which returns a bool, and both functions still return -1 themselves. The reset still comes before the font is opened, so a failed layout leaves an empty dialog, as it does now. The rest of each layout really is different, so I leave the geometry alone.

The public functions keep their signatures, and the SDL backend, which forwards keys and mouse events to them, needs no change. The helpers and the table stay in the unnamed namespace. The pointers to members need only the complete struct that the header already provides, and the table's values are all constants, so there is no initialisation order to worry about.

Tests should pin down behaviour rather than the table. The useful cases are Tab and Shift+Tab going all the way round, Enter and Space on each button, a press on one button released on the other giving UI_INPUT_GOING_ON, and a prompt dialog that ignores Cancel entirely. Painting the text dialog at each of the three focus values and comparing the button edge colours would guard the default rule. All of these expectations hold for the present code as well, so they can check that the two versions agree.

@@ -20,18 +20,62 @@
 
 bool Inside(const UiRect &r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// One button of the dialog: what it shows, the focus that stands for it, the
+// answer it gives, and the dialog's members that hold its place and its
+// mouse state.
+struct ButtonDef {
+    const char *label;
+    int focus;   // UI_FOCUS_*
+    int answer;  // UI_INPUT_*
+    UiRect UiInputDialog::*rect;
+    bool UiInputDialog::*held;
+    bool UiInputDialog::*hover;
+};
+
+// In the order that Tab reaches them. OK comes first: the prompt dialog has
+// no other button.
+const ButtonDef kButtons[] = {
+    {"OK", UI_FOCUS_OK, UI_INPUT_OK, &UiInputDialog::okRect, &UiInputDialog::okHeld, &UiInputDialog::okHover},
+    {kCancelLabel, UI_FOCUS_CANCEL, UI_INPUT_CANCEL, &UiInputDialog::cancelRect, &UiInputDialog::cancelHeld,
+     &UiInputDialog::cancelHover},
+};
+
+// How many of kButtons the dialog has.
+int ButtonCount(const UiInputDialog *dialog) { return dialog->withCancel ? 2 : 1; }
+
+// The button that has the keyboard focus, null when the field has it.
+const ButtonDef *FocusedButton(const UiInputDialog *dialog)
+{
+    for (int i = 0; i < ButtonCount(dialog); i++) {
+        if (kButtons[i].focus == dialog->focus)
+            return &kButtons[i];
+    }
+    return nullptr;
+}
+
+// The button at a point, null when there is none.
+const ButtonDef *ButtonAt(const UiInputDialog *dialog, int x, int y)
+{
+    for (int i = 0; i < ButtonCount(dialog); i++) {
+        if (Inside(dialog->*kButtons[i].rect, x, y))
+            return &kButtons[i];
+    }
+    return nullptr;
+}
+
 // A click is a press and a release on the same button: tracks one button's
 // hover and hold, and says whether this event clicked it.
-bool TrackButton(const UiRect &r, bool *held, bool *hover, int kind, int x, int y)
-{
-    bool over = Inside(r, x, y);
-    *hover = over;
+bool TrackButton(UiInputDialog *dialog, const ButtonDef &button, int kind, int x, int y)
+{
+    bool &held = dialog->*button.held;
+    bool over = Inside(dialog->*button.rect, x, y);
+    dialog->*button.hover = over;
     if (kind == UI_MOUSE_DOWN)
-        *held = over;
+        held = over;
     if (kind != UI_MOUSE_UP)
         return false;
-    bool clicked = *held && over;
-    *held = false;
+    bool clicked = held && over;
+    held = false;
     return clicked;
 }
 
@@ -50,9 +94,15 @@
     }
 }
 
-void PaintButton(UiCanvas *canvas, const UiRect &b, const char *label, bool held, bool hover, bool isDefault,
-                 bool focused)
-{
+// The button with the focus is the default one; OK is while the field has
+// the focus.
+void PaintButton(UiCanvas *canvas, const UiInputDialog *dialog, const ButtonDef &button)
+{
+    const UiRect &b = dialog->*button.rect;
+    const char *label = button.label;
+    bool held = dialog->*button.held, hover = dialog->*button.hover;
+    bool focused = dialog->focus == button.focus;
+    bool isDefault = focused || (button.focus == UI_FOCUS_OK && dialog->focus == UI_FOCUS_FIELD);
     uint32_t face = held && hover ? kButtonDown : hover ? kButtonHover : kButtonFace;
     UiFillRect(canvas, b.x, b.y, b.w, b.h, face);
     UiFrameRect(canvas, b.x, b.y, b.w, b.h, isDefault ? kFocusEdge : kButtonEdge);
@@ -63,12 +113,19 @@
     UiTextDraw(canvas, b.x + (b.w - w) / 2, b.y + (b.h - line) / 2 + UiTextAscent(), label, n, kInk);
 }
 
+// Starts a layout: empties the dialog and opens the widget font. False when
+// the font cannot be opened.
+bool StartLayout(UiInputDialog *dialog)
+{
+    *dialog = UiInputDialog{};
+    return UiTextInit(kPixelSize) == 0;
+}
+
 }  // namespace
 
 int UiInputLayout(UiInputDialog *dialog, const char *prompt, const char *initial, int maxChars)
 {
-    *dialog = UiInputDialog{};
-    if (UiTextInit(kPixelSize) != 0)
+    if (!StartLayout(dialog))
         return -1;
     int inner = kWidth - 2 * kMargin, line = UiTextLineHeight();
     dialog->promptLines = UiWrapText(prompt ? prompt : "", inner);
@@ -83,8 +140,7 @@
 
 int UiTextDialogLayout(UiInputDialog *dialog, const char *initial, int maxChars)
 {
-    *dialog = UiInputDialog{};
-    if (UiTextInit(kPixelSize) != 0)
+    if (!StartLayout(dialog))
         return -1;
     // The dialog's resource in dialog units: 261 x 108, the field at 7,7,
     // 247 x 72, OK at 75,87 and Cancel at 135,87, both 50 x 14. A unit is
@@ -106,12 +162,13 @@
     if (dialog->withCancel) {
         // The text dialog's focus: field, OK, Cancel, round again.
         if (key == UI_KEY_TAB || key == UI_KEY_BACKTAB) {
-            dialog->focus = (dialog->focus + (key == UI_KEY_TAB ? 1 : 2)) % 3;
+            int stops = 1 + ButtonCount(dialog);  // the field and the buttons
+            dialog->focus = (dialog->focus + (key == UI_KEY_TAB ? 1 : stops - 1)) % stops;
             return UI_INPUT_GOING_ON;
         }
-        if (dialog->focus != UI_FOCUS_FIELD) {
+        if (const ButtonDef *button = FocusedButton(dialog)) {
             if (key == UI_KEY_ENTER || key == UI_KEY_SPACE)
-                return dialog->focus == UI_FOCUS_OK ? UI_INPUT_OK : UI_INPUT_CANCEL;
+                return button->answer;
             return UI_INPUT_GOING_ON;  // a button takes no other key
         }
     }
@@ -148,16 +205,13 @@
     if (dialog->withCancel && kind == UI_MOUSE_DOWN) {
         if (Inside(dialog->field.rect, x, y))
             dialog->focus = UI_FOCUS_FIELD;
-        else if (Inside(dialog->okRect, x, y))
-            dialog->focus = UI_FOCUS_OK;
-        else if (Inside(dialog->cancelRect, x, y))
-            dialog->focus = UI_FOCUS_CANCEL;
-    }
-    if (TrackButton(dialog->okRect, &dialog->okHeld, &dialog->okHover, kind, x, y))
-        return UI_INPUT_OK;
-    if (dialog->withCancel &&
-        TrackButton(dialog->cancelRect, &dialog->cancelHeld, &dialog->cancelHover, kind, x, y))
-        return UI_INPUT_CANCEL;
+        else if (const ButtonDef *button = ButtonAt(dialog, x, y))
+            dialog->focus = button->focus;
+    }
+    for (int i = 0; i < ButtonCount(dialog); i++) {
+        if (TrackButton(dialog, kButtons[i], kind, x, y))
+            return kButtons[i].answer;
+    }
     return UI_INPUT_GOING_ON;
 }
 
@@ -174,12 +228,7 @@
         UiTextDraw(canvas, kMargin, base, l.data(), l.size(), kInk);
         base += line;
     }
-    int focus = dialog->focus;
-    UiEditPaint(&dialog->field, canvas, focus == UI_FOCUS_FIELD);
-    // OK is the default button, unless Cancel has the focus.
-    PaintButton(canvas, dialog->okRect, "OK", dialog->okHeld, dialog->okHover, focus != UI_FOCUS_CANCEL,
-                focus == UI_FOCUS_OK);
-    if (dialog->withCancel)
-        PaintButton(canvas, dialog->cancelRect, kCancelLabel, dialog->cancelHeld, dialog->cancelHover,
-                    focus == UI_FOCUS_CANCEL, focus == UI_FOCUS_CANCEL);
-}
+    UiEditPaint(&dialog->field, canvas, dialog->focus == UI_FOCUS_FIELD);
+    for (int i = 0; i < ButtonCount(dialog); i++)
+        PaintButton(canvas, dialog, kButtons[i]);
+}
